When parse_json rejects a document, the failure holds a single message. For a syntax error that is the parser's own text, and for too much nesting it says only that the 256 levels were exceeded. In a large document neither says which field or array element was being read. Failures should also carry, as an inner message in the error chain, the path of the value being read whenever parsing stops inside a named member or an array element. Keep that path short for deep documents and long keys. The outermost message must stay exactly as it is today, because that is the one Python callers receive.

The builder receives parser events and assembles the document from them. When parsing stops, parse_json makes a failure out of builder.error(), or out of "invalid JSON" if the builder has no message. That string is the whole failure. The builder knows exactly which containers are open at that moment, but this knowledge is dropped together with the builder.

The nesting refusal shows the gap best. Its message is "JSON nested deeper than " followed by kMaxDepth and " levels", and it holds no position of any kind. A syntax error comes with the library's text, which probably gives a line and column. However, in a document written on one line, a column is a poor guide to which record is broken. For text with raw control characters the column is also shifted, because each such character counts as its six-byte escape. A path of keys and indexes does not have that problem.

Error is already a chain with the outermost message first, and only the outermost message reaches Python callers. That decides where the path belongs. If I append it to the existing message, every Python caller sees a different text, and any comparison against that text breaks. If I put it in an inner Error and wrap it with context(), message() returns the same string as now, while messages() and chain() gain the location. A consumer of chain() will notice the longer text, and that is the purpose of the change.

The path can be derived from state the builder nearly has. An open array has already received its finished elements, so its size() is the index of the element being read. An open object needs the key whose value is pending. Today those keys live in keys_, a vector separate from stack_, and the two are related only by the order of events: every open object except possibly the innermost one has exactly one entry in keys_.

I could walk both vectors in parallel and recover the pairing from that rule. I prefer to store the pairing directly. A Frame holds a container and an optional pending key, and stack_ becomes a vector of Frame. Then key() sets the key on the innermost frame, add() moves it into the member list and resets it, and the path code reads one frame at a time. The long comment explaining why the outer key returns to the top of keys_ is no longer needed, because an outer key never leaves its own frame.

Another option is to maintain a path string on every event, but that charges each successful parse for text that only a failure needs. Building the path once, in take_failure(), costs nothing on success. The frames are still intact at that point, because a callback that returns false stops the parse before anything is closed.

Take the input {"timeline":[{"id":1},{"id":]}]}. When the parser meets the stray bracket, three containers are open, keys_ holds timeline and id, and the array has one finished element. Today the failure carries the parser's message alone. With the frames, the walk yields .timeline, then [1], then .id, and the leading dot is removed. The failure has the same first message, followed by "while reading `timeline[1].id`".

Now take 257 opening square brackets. The 257th array is refused, and today's only message is "JSON nested deeper than 256 levels". Each of the 256 open arrays is empty, so each contributes [0]. Printing all of them would be useless, so a path with more than sixteen frames keeps eight at each end and puts "..." between them. The second message then shows eight [0] steps, the dots and eight more [0] steps. A path of exactly sixteen frames is printed in full.

Keys need a limit too, because a key comes from the input and can be of any length. I cut the shown key to 64 bytes and append "...". The cut must not fall inside a UTF-8 sequence, so clip_key moves the end back while the byte at the cut is a continuation byte. A key of exactly 64 bytes is left alone.

Keys may also contain dots, spaces or control characters, and joining those with dots gives an ambiguous path. A key made only of ASCII letters, digits, underscores and hyphens is written as .name, which agrees with the dotted field names the readers already use, such as signatures followed by an id. Any other key, including the empty one, is written in brackets as a JSON string through Json's dump(), so quotes and control characters come out escaped. dump() throws on invalid UTF-8, but the parser should have validated the key before delivering it, and the cut keeps it valid.

Some failures have no path to give. If the document is empty, or if text follows a finished document, no container is open. If the error falls between members of the outermost object, there is no pending key either. In these cases the path is empty and the failure remains a single message, instead of gaining an inner message that says nothing. For a nested object between members, the path stops at that object, which is still the right place to look. In an array with a missing comma, the index is that of the element that would come next.

The behaviour of add() for repeated keys must not change. It still appends through members.Container::emplace_back, because ordered_map's own emplace would keep only the first value, and readers report a duplicate field themselves. Only the source of the key differs. Dereferencing the optional there is safe, because the parser delivers a key before any value inside an object, which is the same assumption the present keys_.back() makes. Frame moves cheaply, so growth of stack_ should cost about what it costs now.

The handler that turns an escaped exception into a failure stays as it is. Such an exception, probably an allocation failure, says nothing about the document's content, so a path would suggest a cause that does not exist. The "invalid JSON" fallback is kept as well, now inside take_failure(), so that one function decides the complete failure.

Tests should pin both halves of the contract. For the timeline example, messages() should have two entries, the second being the path message. For the 257 brackets, message() should equal the present text and the inner message should contain the shortened path. Further cases worth having are a key with a dot in it, a multi-byte key longer than 64 bytes, an error in the outermost object with no pending key, and a successful parse with a repeated key inside nested objects, which confirms that the frames attach each key to the right value.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 256;
+
+// Paths in failures stay short whatever the document holds: a deep path keeps this many steps at
+// each end, and a long key is cut to this many bytes.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 64;
+
+// The key cut to kMaxPathKeyBytes, never inside a UTF-8 sequence.
+std::string clip_key(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return std::string(key);
+  std::size_t end = kMaxPathKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// An object member as a path step: `.name` for a plain name, `["any text"]` for any other key.
+std::string key_step(std::string_view key) {
+  static constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+  const std::string shown = clip_key(key);
+  if (plain) return "." + shown;
+  return "[" + Json(shown).dump() + "]";
+}
 
 // Builds the document from parser events; objects keep repeated keys.
 class PreservingBuilder : public nlohmann::json_sax<Json> {
@@ -22,7 +45,7 @@
   bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    keys_.push_back(std::move(k));
+    stack_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
@@ -36,47 +59,80 @@
   }
 
   Json take_root() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+
+  // Why parsing stopped. The message is the outermost one; the path of the value being read, when
+  // there is one, goes below it for diagnostics.
+  Error take_failure() {
+    std::string message = error_.empty() ? std::string("invalid JSON") : std::move(error_);
+    const std::string path = current_path();
+    if (path.empty()) return Error(std::move(message));
+    return Error("while reading `" + path + "`").context(std::move(message));
+  }
 
  private:
+  // A container opened but not yet closed.
+  struct Frame {
+    Json container;
+    // In an object, the key whose value is still being read; always empty in an array.
+    std::optional<std::string> key;
+  };
+
   bool open(Json container) {
     // Deeper documents are refused: taking one apart recurses once per level.
     if (stack_.size() >= kMaxDepth) {
       error_ = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
     }
-    stack_.push_back(std::move(container));
+    stack_.push_back(Frame{std::move(container), std::nullopt});
     return true;
   }
   // The finished container goes to its parent, or becomes the root when it was the outermost one.
   bool close() {
-    Json done = std::move(stack_.back());
+    Json done = std::move(stack_.back().container);
     stack_.pop_back();
     return add(std::move(done));
   }
   bool add(Json value) {
     if (stack_.empty()) {
       root_ = std::move(value);
-    } else if (Json& parent = stack_.back(); parent.is_array()) {
-      parent.push_back(std::move(value));
+    } else if (Frame& parent = stack_.back(); parent.container.is_array()) {
+      parent.container.push_back(std::move(value));
     } else {
       // Append directly to the member list so a repeated key stays visible.
-      auto& members = parent.get_ref<Json::object_t&>();
-      // keys_.back() is the key pushed just before this value's events; nlohmann's ordered_map
-      // emplace would keep only the first value of a repeated key, so the underlying container is
-      // appended to instead.
-      members.Container::emplace_back(std::move(keys_.back()), std::move(value));
-      keys_.pop_back();
+      auto& members = parent.container.get_ref<Json::object_t&>();
+      // nlohmann's ordered_map emplace would keep only the first value of a repeated key, so the
+      // underlying container is appended to instead.
+      members.Container::emplace_back(std::move(*parent.key), std::move(value));
+      parent.key.reset();
     }
     return true;
   }
 
-  // Containers opened but not yet closed, innermost last.
-  std::vector<Json> stack_;
-  // One pending key per object member still being built; a nested object's own keys are pushed and
-  // popped before its closing event, so the outer key is back on top when the nested object is
-  // added.
-  std::vector<std::string> keys_;
+  // Where the parser is, as in `timeline[3].id`; empty outside any member or element.
+  std::string current_path() const {
+    std::string path;
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      // The middle of a deep path is left out.
+      if (depth > 2 * kPathEndSteps && i == kPathEndSteps) {
+        path += "...";
+        i = depth - kPathEndSteps;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.container.is_array()) {
+        // The finished elements are already in the array, so its size is the current index.
+        path += "[" + std::to_string(frame.container.size()) + "]";
+      } else if (frame.key) {
+        path += key_step(*frame.key);
+      }
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return path;
+  }
+
+  // The open containers, innermost last.
+  std::vector<Frame> stack_;
   Json root_;
   std::string error_;
 };
@@ -144,9 +200,7 @@
     return fail(e.what());
   }
   // A false result with no builder message still fails, as "invalid JSON".
-  if (!ok || !builder.error().empty()) {
-    return fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  }
+  if (!ok || builder.failed()) return fail(builder.take_failure());
   return builder.take_root();
 }
 
